The simulator tests cover invalid input thinly: one receiver rate above the supported range and one unknown torque name. They should also cover rates below the range, rates just outside either limit, the resulting sample spacing, and near-miss torque names, because other tests rely on this simulator.

The rate check builds a simulator with rateHz 50 and expects drive().rateHz to be 25. That covers one side of the clamp only, while the Drive struct documents a range of 5 to 25 Hz. A lower limit that stopped working would pass this check. The check also reads back just the stored setting, so it would not notice samples still produced at the requested rate. The torque name check has a similar gap: "diesel" resembles none of the presets, so a lookup that ignored case or accepted a prefix would still refuse it.

I run the rate check over 1, 4.9, 25.1 and 50 Hz. The values 4.9 and 25.1 sit just outside the limits, and the other two are far out. For each one I compare the stored rate with the nearer limit and then compare every gap between neighbouring samples with the period of that limit. Checking the stored rate alone would be shorter, but the samples are what the users of the simulator consume. The tolerance is 0.0011 s because sample times are whole milliseconds, so a gap can differ from the period by up to 1 ms. I also require more than 100 samples, so that the loop over the gaps cannot pass on an empty or very short list.

For a requested 1 Hz, the present lines check nothing. The new ones expect a stored rate of 5 and gaps of 0.2 s. For 50 Hz, the present lines expect 25 and stop there, while the new ones also expect gaps of 0.04 s, where an unclamped stream would give 0.02 s and fail.

For the names, torqueFromName is declared to give nullopt for anything but the three presets. I therefore keep "diesel" and add "Turbo", "turb" and "turbo " with a trailing space, each of which must be refused. The existing comment on the clamp speaks only of a rate that is too high, so it has to describe both limits. The simulator itself needs no change, since these cases pin down behaviour that it already documents.

@@ -131,7 +131,8 @@
     // Going from name to preset and back must give the same name, so the two conversions cannot
     // drift apart unnoticed.
     for (const char* n : {"smooth", "turbo", "peaky"}) EXPECT_STREQ(vt::sim::torqueName(*vt::sim::torqueFromName(n)), n);
-    EXPECT_FALSE(vt::sim::torqueFromName("diesel"));
+    // Near misses are refused as well: other letter case, a name cut short, a trailing space.
+    for (const char* n : {"diesel", "Turbo", "turb", "turbo "}) EXPECT_FALSE(vt::sim::torqueFromName(n)) << n;
 }
 
 TEST(VehicleSim, DefaultDriveShape) {
@@ -213,11 +214,19 @@
         double east = (l.back().lon - l.front().lon) * std::numbers::pi / 180 * 6371008.8 * std::cos(l.front().lat * std::numbers::pi / 180);
         EXPECT_NEAR(east, dist * std::cos(std::atan(0.04)), 0.5);
     }
-    vt::sim::Drive fast;
-    fast.rateHz = 50;
-    // The constructor lowers a rate that is too high to 25 Hz without an error; the simulate
-    // command refuses such a rate instead.
-    EXPECT_EQ(VehicleSim({}, fast).drive().rateHz, 25);
+    // The constructor moves a rate outside 5 to 25 Hz to the nearer limit without an error; the
+    // simulate command refuses such a rate instead. The samples must follow the limit too, not the
+    // rate that was asked for.
+    for (double asked : {1.0, 4.9, 25.1, 50.0}) {
+        const double used = asked < 5 ? 5 : 25;
+        vt::sim::Drive d;
+        d.rateHz = asked;
+        VehicleSim s({}, d);
+        EXPECT_EQ(s.drive().rateHz, used) << asked;
+        const auto& l = s.samples();
+        ASSERT_GT(l.size(), 100u) << asked;
+        for (size_t i = 1; i < l.size(); ++i) ASSERT_NEAR(l[i].t - l[i - 1].t, 1 / used, 0.0011) << asked;
+    }
 }
 
 TEST(VehicleSim, NoiseAndFaultsAreSeededAndCounted) {
